The key map test that covers both file layouts and damaged files repeats itself. It spells out the shortened byte ranges by hand, lists the default cursor key values slot by slot in two places, and reuses one mutable record from case to case. The bad-magic check even starts from whatever the bad-version check leaves behind. Make each case state its own starting record, input and expected result briefly, so that a failure in one case cannot disturb the next. Every present check must stay at least as strict, and the program must not change.

The test builds `full` from `FormatKeyMap(Numbered())` and then runs a series of cases against one local `keyMap`. `Parse` returns only the status and writes the record through a `CKeyMap&` parameter. Each case therefore has to prepare `keyMap`, call `Parse`, and then compare the same variable with what it should now hold. The reader has to follow the state of that variable from top to bottom to know what any single check means.

The clearest weakness is in the version and magic cases. `keyMap` is set to `Defaults()` before the file with version 101 is parsed, but it is not set again before the file whose first byte is `'X'`. The second case starts from the defaults only because the first case is expected to leave them alone. If a bad version ever altered the record, the bad-magic comparison would fail as well, although the magic handling might be perfectly right.

The second weakness is repetition. The 132-byte case, the 140-byte case and the loop over sizes each write out a pair of iterators into `full`. The expected records are patched by hand too: slots 30 to 33 get 9, 2, 1 and 1 in the first-layout case, and slots 32 and 33 get 1 and 1 again in the truncated case. A change to the default of slot 32 or 33 has to be made in both places, and nothing connects the two lists.

I want a parse to be a function from bytes and a starting record to a status and a resulting record. `Parse` therefore takes the start as `const CKeyMap&`, copies it, and returns both values in a small struct, `Parsed`. No case can then pass state to the next one by accident, because the record it starts from is an argument of the call. The vector is still taken by value, since `ParseKeyMap` asks for a non-const reference to the bytes and should not be handed the shared `full`.

An alternative is one helper that takes the expected status and record and makes both checks itself. It would be shorter still, but a failed `EXPECT_EQ` would then report a line inside the helper, and I would need a trace message to find the case. Returning `Parsed` leaves the checks in the test body, so the reported line still names the case. Status and record also remain two separate checks, which tells me which of them is wrong.

For shortened files I add `Prefix`, which returns the first `size` bytes of a vector. It holds the `std::ptrdiff_t` cast that the loop needs today, so the calls carry only a number. The numbers 132 and 140 stay literal in the test on purpose. They describe the stored format, and the comments beside them explain how they relate to the slots, so computing them from the record's constants would make the test less independent.

The expected records come from `NumberedBefore(end)`. It starts from `Numbered()` and replaces the slots from `end` onwards with the cursor key defaults. Those defaults stand once, in `kCursorDefaults`, as 9, 2, 1 and 1. I could take them from `Defaults()` instead, but then the expectation would come from `Reset`, which is part of the program under test. A wrong default could then move both sides of the comparison together, so the literal values keep the check as strict as it is now.

The file that ends after slot 29 shows the effect. Today the record starts as `Numbered()` with slot 30 set to 0, the first 132 bytes are parsed, and the status must be `kKeyMapRead`. The expected record is then assembled by four assignments, so slot 29 holds 1029 and slots 30 to 33 hold 9, 2, 1 and 1. With the new helpers the start is the same, the input is `Prefix(full, 132)`, and `NumberedBefore(30)` gives exactly those values.

The 140-byte input ends inside the cursor keys. At present it starts from `Defaults()`, must give `kKeyMapTruncated`, and must leave 1030 and 1031 in slots 30 and 31, with 1 in both slot 32 and slot 33. `NumberedBefore(32)` starts its loop at slot 32, which reads `kCursorDefaults` at index 2, and goes on to slot 33 at index 3. Both entries are 1, so the expected record is the same as before.

`NumberedBefore` has a limit that deserves a comment. It subtracts `CKeyMap::kFirstLayoutSlots`, which is 30, from the slot number, so `end` must be at least 30 for the index to be valid. The two calls pass 30 and 32, and `keyMap.slots.size()` bounds the loop at the other end. I do not widen it to earlier slots, because the table covers the cursor keys alone and no case expects a numbered record with defaults below slot 30.

In the size loop, the status remains the only thing checked. The existing comment says that some slots may have been read by the time the data ends, and I have no reason to settle that question here. Each size from 0 to 131 in the list still gets a fresh `Defaults()` record, now passed directly to `Parse`. `<< size` stays on the check, so a failure still names the length. A size of 0 simply gives an empty vector.

Nothing outside the test needs to change, because `ParseKeyMap`, `FormatKeyMap` and the result codes are used as they are declared. The one new include is `<array>`, for the table. The test must go on pinning the same facts: a complete read, the first-layout defaults, the partly read record, and an untouched record after a bad version or magic. The bad-magic case gains a little, since it now starts from defaults whatever the version case does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -18,6 +19,10 @@
 #include "tests/07-app/config/GoldenFile.h"
 
 namespace {
+
+// What the cursor keys, slots 30 to 33, hold by default. Written out here so that the expected
+// records do not come from the code under test.
+constexpr std::array<std::int32_t, 4> kCursorDefaults = {9, 2, 1, 1};
 
 CKeyMap Defaults() {
   CKeyMap keyMap;
@@ -36,8 +41,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-int Parse(std::vector<std::uint8_t> bytes, CKeyMap& keyMap) {
-  return ParseKeyMap(bytes, CPath("VPKeyMap.dat"), keyMap);
+// The numbered record with the cursor keys from slot `end` on at their defaults, as a file that
+// ends before that slot leaves it. `end` is 30 or more.
+CKeyMap NumberedBefore(std::size_t end) {
+  CKeyMap keyMap = Numbered();
+  for (std::size_t slot = end; slot < keyMap.slots.size(); ++slot) {
+    keyMap.slots[slot] = kCursorDefaults[slot - CKeyMap::kFirstLayoutSlots];
+  }
+  return keyMap;
+}
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The result of a parse and the record it leaves.
+struct Parsed {
+  int status;
+  CKeyMap keyMap;
+};
+
+// Parses the bytes into a copy of `start`, so that no case depends on the one before it.
+Parsed Parse(std::vector<std::uint8_t> bytes, const CKeyMap& start) {
+  CKeyMap keyMap = start;
+  const int status = ParseKeyMap(bytes, CPath("VPKeyMap.dat"), keyMap);
+  return {status, keyMap};
 }
 
 TEST(KeyMapTest, DefaultFileMatchesTheGoldenBytes) {
@@ -52,53 +81,45 @@
 
 TEST(KeyMapTest, FilesOfBothLayoutsAndDamagedFiles) {
   const std::vector<std::uint8_t> full = FormatKeyMap(Numbered());
-  CKeyMap keyMap = Defaults();
-  EXPECT_EQ(Parse(full, keyMap), kKeyMapRead);
-  EXPECT_EQ(keyMap, Numbered());
+  const Parsed complete = Parse(full, Defaults());
+  EXPECT_EQ(complete.status, kKeyMapRead);
+  EXPECT_EQ(complete.keyMap, Numbered());
 
   // The first layout ends after slot 29: the cursor keys take their defaults.
-  keyMap = Numbered();
-  keyMap.slots[30] = 0;
+  CKeyMap start = Numbered();
+  start.slots[30] = 0;
   // 132 bytes are the header and 30 slots, 12 + 30 * 4. This counts as a complete file, not a
   // truncated one.
-  EXPECT_EQ(Parse({full.begin(), full.begin() + 132}, keyMap), kKeyMapRead);
-  CKeyMap expected = Numbered();
-  expected.slots[30] = 9;
-  expected.slots[31] = 2;
-  expected.slots[32] = 1;
-  expected.slots[33] = 1;
-  EXPECT_EQ(keyMap, expected);
+  const Parsed firstLayout = Parse(Prefix(full, 132), start);
+  EXPECT_EQ(firstLayout.status, kKeyMapRead);
+  EXPECT_EQ(firstLayout.keyMap, NumberedBefore(30));
 
   // Ending inside the cursor keys: the slots read keep their new values.
-  keyMap = Defaults();
   // 140 bytes reach the end of slot 31, so slots 30 and 31 come from the file while 32 and 33 hold
   // their defaults.
-  EXPECT_EQ(Parse({full.begin(), full.begin() + 140}, keyMap), kKeyMapTruncated);
-  expected = Numbered();
-  expected.slots[32] = 1;
-  expected.slots[33] = 1;
-  EXPECT_EQ(keyMap, expected);
+  const Parsed truncated = Parse(Prefix(full, 140), Defaults());
+  EXPECT_EQ(truncated.status, kKeyMapTruncated);
+  EXPECT_EQ(truncated.keyMap, NumberedBefore(32));
 
   // Another version or magic leaves the record as it was.
   std::vector<std::uint8_t> other = full;
   // Byte 8 is the low byte of the version, which becomes 101.
   other[8] = 101;
-  keyMap = Defaults();
-  EXPECT_EQ(Parse(other, keyMap), kKeyMapBadVersion);
-  EXPECT_EQ(keyMap, Defaults());
+  const Parsed badVersion = Parse(other, Defaults());
+  EXPECT_EQ(badVersion.status, kKeyMapBadVersion);
+  EXPECT_EQ(badVersion.keyMap, Defaults());
   other = full;
   other[0] = 'X';
-  EXPECT_EQ(Parse(other, keyMap), kKeyMapBadMagic);
-  EXPECT_EQ(keyMap, Defaults());
+  const Parsed badMagic = Parse(other, Defaults());
+  EXPECT_EQ(badMagic.status, kKeyMapBadMagic);
+  EXPECT_EQ(badMagic.keyMap, Defaults());
 
   // Too short for the magic, the version or the first slot.
   for (std::size_t size : {0u, 7u, 8u, 11u, 12u, 15u, 131u}) {
-    keyMap = Defaults();
     // The sizes stop before or inside the magic, the version and the first slot; 131 is one byte
     // short of the shorter layout. Only the status is checked, as some slots may have been read by
     // then.
-    EXPECT_EQ(Parse({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)}, keyMap), kKeyMapTruncated)
-        << size;
+    EXPECT_EQ(Parse(Prefix(full, size), Defaults()).status, kKeyMapTruncated) << size;
   }
 }
 
